The branding feed tests never move a subscription, although an observer that keeps its subscription as a member depends on that. Cover handing a subscription to another holder and replacing a held one, so that a lost or leftover observer makes a test fail.

The feed test that ends just above the closing namespaces checks that an observer hears nothing after its subscription is reset: `a.back()` is still "three" once "four" is published. That says nothing about ownership passing from one `BrandingFeed::Subscription` to another. The header makes the class move-only and advises keeping a subscription as a member of what the observer touches. A window that follows this advice probably default-constructs the member and assigns the result of `Subscribe` to it later, so it goes through move assignment.

That operator can go wrong in two quiet ways. If the source still refers to its observer after the move, its destructor ends an observer that the new holder should keep alive. If the target forgets the observer it already had, that observer stays in the feed and runs against an object that may be gone. I want one check for each fault, in a separate test with its own local feed, because the existing test is about publishing and ending, and more steps there would blur both subjects.

In the new test, `sa` is moved into `held` inside a block and then destroyed. Publishing "one" afterwards must give `a` the titles "" and "one"; if the destroyed source ended the observer, `a` would hold only "". Next, `held` takes a second subscription whose observer fills `b`. After "two" is published, `a` must still be "" and "one", while `b` holds "one" and "two", since subscribing delivers the current value at once. A leftover first observer would add "two" to `a`.

A last `Reset` on `held` followed by "three" confirms that the holder really controls the second observer, so `b` still ends with "two". `feed` is declared before `held`, so the subscription is destroyed while its feed is still alive. The test calls `std::move` directly, so I include `<utility>` for it. The expectations rest on the documented contract, and the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/branding.h"
 #include "app/branding_feed.h"
@@ -338,5 +339,26 @@
   EXPECT_EQ(a.back(), "three");
 }
 
+TEST(BrandingFeedTest, AMovedSubscriptionKeepsItsObserverAndEndsTheOneItReplaces) {
+  std::vector<std::string> a, b;
+  BrandingFeed feed;
+  BrandingFeed::Subscription held;
+  {
+    BrandingFeed::Subscription sa = feed.Subscribe([&](const Branding& x) { a.push_back(x.title); });
+    held = std::move(sa);
+  }
+  // The end of the emptied sa does not end the observer, which now belongs to held.
+  feed.Publish({"one", "", "", ""});
+  EXPECT_EQ(a, (std::vector<std::string>{"", "one"}));
+  // Assigning over held ends the observer it had, so a does not hear "two".
+  held = feed.Subscribe([&](const Branding& x) { b.push_back(x.title); });
+  feed.Publish({"two", "", "", ""});
+  EXPECT_EQ(a, (std::vector<std::string>{"", "one"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"one", "two"}));
+  held.Reset();
+  feed.Publish({"three", "", "", ""});
+  EXPECT_EQ(b.back(), "two");
+}
+
 }  // namespace
 }  // namespace seo5
